The frill geometry tests pass for code that is plainly wrong, because many of their inputs are degenerate. Arrow starts are checked on a box at the origin, the oval's centre is as far across as its half width, two coordinates of the data-area rectangle go unchecked, data-value rectangles never have two different corners, and an anchor is tested when unset but not when set. Sharpen these cases so that a swapped axis, an ignored offset or a mixed-up corner fails. Also cover rectangles with no date set and the depth for layer 0. Keep the existing checks, and leave the drawing code alone.

The weakness here is in the choice of inputs, not in the assertions. Each existing check is correct, but several of them give the same number for a right and a wrong formula. A geometry test is mostly there to catch a dropped term, a swapped axis or a corner read from the wrong side, so inputs that hide those mistakes defeat its purpose.

The arrow check is the clearest case. `ArrowStart` is called with 0, 0 as the lower left of the box, so the expected values are just the offsets inside the box. A version that forgets to add `x` and `y` returns 0, 0.1 for alignment 0 on a box of 0.2 by 0.1, and that is exactly what the table asks for.

The message box itself is placed from the anchor (0.5, 0.5), whose two coordinates are equal, so swapping them changes nothing. I use a second anchor, (0.3, 0.9). The table can still supply the expected corners, since moving the anchor by -0.2 across and 0.4 up must move the box by the same amounts. For alignment 0 the corner goes from (0.5, 0.4) to (0.3, 0.8), while swapped coordinates would give (0.9, 0.2).

That moved box also gives the arrow a useful input. The two functions are inverses of each other: one puts the alignment point of the box on the anchor, and the other returns that point of the box. Starting an arrow on the moved box with the same alignment must therefore give (0.3, 0.9) again. With alignment 0 the sum is 0.3 + 0 and 0.8 + 0.1, whereas code that ignores the offset gives (0, 0.1) and fails. I prefer this to a second column of expected numbers in the table, because it states the relation between the two functions directly.

The oval has a similar coincidence. Its centre is at 0.2 across and its half width is also 0.2, so an `OvalOf` that returned half the width as `CX` would pass. A rectangle from (0.5, 0.3) to (0.9, 0.1) separates the values: the centre is (0.7, 0.2) and the half sizes are 0.2 and 0.1. The wrong formula gives 0.2 where 0.7 is expected. The comment that follows speaks of the same rectangle, which would become ambiguous after a second one, so it has to say that it means the first.

In the rectangle test, the graph-fraction case checks all four coordinates but not the depth, although it passes layer 0. The data-area case checks `X1`, `Y2` and the depth for layer 1, and leaves `X2` and `Y1` open. I check the depth of 0 in the former, and 0.9 and 0.2 times the aspect in the latter. The tolerance stays at 1e-6 there, because the record stores these fractions as `float`.

The data-value case needs the most work. At present both corners are expected at 182.0 / 366, because one date serves for both. An implementation that always used the first corner's date would pass. So I check the opposite arrangement too, with only the second corner's date set, to 1 October 2000. That day comes 274 days after 1 January in a leap year, so both corners must stand at 274.0 / 366.

Setting both dates then shows that the substitution applies only to a coordinate that is not set: the first corner stays at 182.0 / 366 and the second at 274.0 / 366. Code that always copies the first date gives 182.0 / 366 twice and fails on `X2`. With neither date set, the header says that the rectangle spans the data area, so I expect 0 and 1 across and 0 and the aspect up. The present lines confirm that rule for the height alone.

I make these three variants from copies of `r` instead of changing `r` itself. The checks that follow put a value of 25 on the second corner of `r`, and they should keep the record they run on today. A separate test would need the frame, the time axis and the scale built again, which is a lot of setup for a few more records, so I keep the cases where those objects already exist.

The value on the Y scale has the same problem as the dates: one value of 25 yields 0.25 times the aspect for both corners. Once that is checked, I give the first corner 75 and expect 0.75 and 0.25 times the aspect. This also fixes the order of the corners. The graph-fraction case already expects `Y1` above `Y2`, so the result follows the order in the record and is not sorted, and data values should probably be treated no differently.

For anchors, the present check compares an unset one with the graph's top-left corner, so a `FrillAnchor` that always returned that corner would pass. I place one at (0.3, 0.35) in the two fractional systems. With margins of 0.1 at the sides and 0.2 above and below, graph fractions give (0.3 - 0.1) / 0.8 = 0.25 across and (0.8 - 0.35) / 0.6 = 0.75 of the aspect up, while data-area fractions give 0.3 and 0.35 of the aspect. Using one point for both makes a confusion of the two systems visible. A third anchor with a date and a value must land at 182.0 / 366 and a quarter of the aspect.

I leave out an anchor with only a date or only a value. The header says what an unset data point counts as, but it does not say whether one missing coordinate makes the whole point unset, and a test should not decide that. I also keep to layers 0 and 1 for the depth. Every expected number comes from the declared contract or from a mapping these tests already rely on, so I expect the additional checks to pass with the drawing code as it is, though they still have to be run.

@@ -1,5 +1,6 @@
 // Frill geometry: message boxes by each alignment, arrow starts, ovals, rectangles in the three
-// coordinate systems with unset data coordinates, and the depths by layer.
+// coordinate systems with set and unset data coordinates, anchors in the same systems, and the
+// depths by layer.
 #include "graph/renderer/draw/gra_frill_drawing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         const GraphFraction start = ArrowStart(0, 0, 0.2, 0.1, c.alignment);
         EXPECT_NEAR(start.X, c.arrow_x, 1e-12) << c.alignment;
         EXPECT_NEAR(start.Y, c.arrow_y, 1e-12) << c.alignment;
+        // The anchor (0.3, 0.9) in place of (0.5, 0.5) moves the box by the difference, and an
+        // arrow of the moved box starts at that anchor.
+        const GraphFraction moved = MessageCorner(0.3, 0.9, 0.2, 0.1, c.alignment);
+        EXPECT_NEAR(moved.X, c.x - 0.2, 1e-12) << c.alignment;
+        EXPECT_NEAR(moved.Y, c.y + 0.4, 1e-12) << c.alignment;
+        const GraphFraction back = ArrowStart(moved.X, moved.Y, 0.2, 0.1, c.alignment);
+        EXPECT_NEAR(back.X, 0.3, 1e-12) << c.alignment;
+        EXPECT_NEAR(back.Y, 0.9, 1e-12) << c.alignment;
     }
 }
 
@@ -35,7 +44,13 @@
     EXPECT_NEAR(o.CY, 0.9, 1e-12);
     EXPECT_NEAR(o.HalfWidth, 0.2, 1e-12);
     EXPECT_NEAR(o.HalfHeight, 0.1, 1e-12);
-    // The same rectangle from its other corners: the same oval.
+    // Away from the left edge the centre differs from the half width.
+    const OvalShape inner = OvalOf({0.5, 0.3, 0.9, 0.1, 0});
+    EXPECT_NEAR(inner.CX, 0.7, 1e-12);
+    EXPECT_NEAR(inner.CY, 0.2, 1e-12);
+    EXPECT_NEAR(inner.HalfWidth, 0.2, 1e-12);
+    EXPECT_NEAR(inner.HalfHeight, 0.1, 1e-12);
+    // The first rectangle from its other corners: the same oval.
     for (const FrillCorners& c : {FrillCorners{0.4, 0.8, 0, 1, 0}, FrillCorners{0, 0.8, 0.4, 1, 0},
                                   FrillCorners{0.4, 1, 0, 0.8, 0}}) {
         const OvalShape same = OvalOf(c);
@@ -76,10 +91,13 @@
     EXPECT_NEAR(c.Y1, aspect, 1e-6);
     EXPECT_NEAR(c.X2, 1, 1e-6);
     EXPECT_NEAR(c.Y2, 0, 1e-6);
+    EXPECT_EQ(c.Depth, 0);
     // Fractions of the data area: y by the aspect.
     r.Kind = 1;
     c = FrillRectangle(axes, r, 1);
     EXPECT_NEAR(c.X1, 0.1, 1e-6);
+    EXPECT_NEAR(c.Y1, 0.2 * aspect, 1e-6);
+    EXPECT_NEAR(c.X2, 0.9, 1e-6);
     EXPECT_NEAR(c.Y2, 0.8 * aspect, 1e-6);
     EXPECT_EQ(c.Depth, 1.0);
     // Data values: only the first corner's date set, so both corners take it; no value set,
@@ -92,11 +110,39 @@
     EXPECT_NEAR(c.X2, 182.0 / 366, 1e-12);
     EXPECT_EQ(c.Y1, 0);
     EXPECT_NEAR(c.Y2, aspect, 1e-12);
+    // Only the second corner's date set: both corners take that one.
+    RectangleRecord second = r;
+    second.Corner1.Flags[0] = 0;
+    second.Corner2.Date = GraDate{2000, 10, 1};
+    second.Corner2.Flags[0] = 1;
+    c = FrillRectangle(axes, second, 0);
+    EXPECT_NEAR(c.X1, 274.0 / 366, 1e-12);
+    EXPECT_NEAR(c.X2, 274.0 / 366, 1e-12);
+    // Both dates set: each corner keeps its own.
+    RectangleRecord both = second;
+    both.Corner1.Flags[0] = 1;
+    c = FrillRectangle(axes, both, 0);
+    EXPECT_NEAR(c.X1, 182.0 / 366, 1e-12);
+    EXPECT_NEAR(c.X2, 274.0 / 366, 1e-12);
+    // Neither a date nor a value set: the whole data area.
+    RectangleRecord none = r;
+    none.Corner1.Flags[0] = 0;
+    c = FrillRectangle(axes, none, 0);
+    EXPECT_NEAR(c.X1, 0, 1e-12);
+    EXPECT_NEAR(c.Y1, 0, 1e-12);
+    EXPECT_NEAR(c.X2, 1, 1e-12);
+    EXPECT_NEAR(c.Y2, aspect, 1e-12);
     // A value on the Y scale in use.
     r.Corner2.Y = 25;
     r.Corner2.Flags[2] = 1;
     c = FrillRectangle(axes, r, 0);
     EXPECT_NEAR(c.Y1, 0.25 * aspect, 1e-12);
+    EXPECT_NEAR(c.Y2, 0.25 * aspect, 1e-12);
+    // The first corner's own value of 75 beside the second's 25: each keeps its own.
+    r.Corner1.Y = 75;
+    r.Corner1.Flags[2] = 1;
+    c = FrillRectangle(axes, r, 0);
+    EXPECT_NEAR(c.Y1, 0.75 * aspect, 1e-12);
     EXPECT_NEAR(c.Y2, 0.25 * aspect, 1e-12);
     // An anchor of data values that is not set counts as the graph's top-left corner.
     PlacementRecord unset;
@@ -104,6 +150,27 @@
     const GraphFraction corner = GraphToDataArea(*frame, 0, 0);
     EXPECT_EQ(a.X, corner.X);
     EXPECT_EQ(a.Y, corner.Y);
+    // One point as fractions of the graph, then of the data area.
+    PlacementRecord place;
+    place.Kind = 0;
+    place.Point.X = 0.3f;
+    place.Point.Y = 0.35f;
+    GraphFraction at = FrillAnchor(axes, place);
+    EXPECT_NEAR(at.X, 0.25, 1e-6);
+    EXPECT_NEAR(at.Y, 0.75 * aspect, 1e-6);
+    place.Kind = 1;
+    at = FrillAnchor(axes, place);
+    EXPECT_NEAR(at.X, 0.3, 1e-6);
+    EXPECT_NEAR(at.Y, 0.35 * aspect, 1e-6);
+    // An anchor of data values with its date and its value set.
+    place.Kind = 2;
+    place.Point.Date = GraDate{2000, 7, 1};
+    place.Point.Flags[0] = 1;
+    place.Point.Y = 25;
+    place.Point.Flags[2] = 1;
+    at = FrillAnchor(axes, place);
+    EXPECT_NEAR(at.X, 182.0 / 366, 1e-12);
+    EXPECT_NEAR(at.Y, 0.25 * aspect, 1e-12);
 }
 
 }  // namespace
